The PixelBuffer tests repeat themselves and keep some cases outside their tables. The oversized stride and the largest allowed frame each have their own assertion, the reader/writer test spells out its row length and byte value twice, and the block reuse test repeats both the frame size and the steps for freeing a block. Please tidy this so that refusals and row layouts run from their tables, with each explanation beside its case, and repeated values are stated once. Every present check must stay, and a failed creation check should say which size it concerned.

These tests check the right things, but they are harder to extend than they need to be. Two of them are driven by tables and yet have one case that sits outside the table with its own assertion. Two others repeat literals or short sequences that have to agree with each other. I want to remove that repetition without weakening any expectation.

In the refusal test, the table carries width, height and format, and the loop calls create with those three values. The stride case needs the fourth argument, so it stands alone after the loop as a 16 by 16 BGRA request with a minimum of 1u << 30. If the table gets a minimumBytesPerRow column, that request becomes an ordinary row. The other rows carry 0 there, which is the default value that create declares for this parameter, so those calls ask for exactly what they ask for today.

The failure text has to grow with that table. At present the loop prints only width and height, which is enough while size and format are the only inputs. A failure printed as 16x16 would be puzzling, because that size is perfectly valid and only the stride is absurd. I therefore print the minimum as well, so the stride row would report 16x16 with a minimum of 1073741824. The format stays out of the message, as it does now.

The padding test has the same shape. Its loop fixes the height at 3, and the largest frame, 16384 by 4096, is created separately after the loop because it needs another height. With a height column it fits the table. Its expected row length follows from the rule that the other rows already exercise: 16384 pixels of 4 bytes are 65536 bytes, which is a multiple of 64 and so needs no padding.

Moving that frame into the loop also makes its check stricter. Today the only expectation is that create returns something. Under the new table the same frame must also report 65536 bytes per row, and the distance from row 0 to row 2 must be 131072 bytes. The loop only takes a read lock and compares addresses, so it touches no pixels of this large frame, and the allocation is the same size as the one the test already makes.

One difference needs care. The separate assertion is an EXPECT_NE with a message about the largest frame, whereas the loop uses ASSERT_NE without any message. I add the width and height to ASSERT_NE so that a refused frame can be identified. The fatal form costs no coverage here: the large frame is the last row, and a failed ASSERT_NE on an earlier row already ends the test before the separate check is reached.

Both tables currently explain their unusual cases in a comment above the whole array, so a reader has to match each sentence to a row. I place each explanation directly above its row and keep the plain cases packed several to a line, as the file does now. For example, the YUYV row of 33 pixels gets its note about 66 bytes padded to 128 right beside it. The refusal of 16384 by 4097 keeps its arithmetic, 67,125,248 against 67,108,864.

In the reader/writer test, the writer fills 64 * 4 bytes per row with 0xAB and the reader checks 64 * 4 bytes per row for 0xAB, while the buffer is created as 64 by 64. Those literals must agree, but nothing ties them together. If someone lowered only the reader's length, the test would still pass while checking less. Three local constants for the side, the row length in bytes and the written value make both threads use the same numbers. I could derive the row length from PixelBuffer::bytesPerPixel, but then a wrong result of 0 would leave the reader with nothing to check, so I prefer the explicit factor of 4.

The reader's inner loop can then become a std::count over the row, compared with the full row length. For a row of 256 bytes that all hold 0xAB, the present code makes 256 passing comparisons, and the new code makes one comparison of 256 with 256. If one byte still held an old value, the present code would stop at that byte, while the new code would report 255 against 256 together with the row number. That gives up the exact column, but the question here is whether the reader saw a half-written frame, and the number of finished bytes answers it well. The strictness is the same, and the assertion remains fatal inside the thread's lambda.

The std::count call needs the algorithm header. The file already calls std::fill_n from that header without including it, so it probably arrives through another include today. Including it directly covers both calls. The constants live in the test's own scope and the lambda captures by reference, which is safe because the thread is joined before the test returns.

The block reuse test creates a 1280 by 720 buffer three times and twice performs the same pair of steps: remember the address, then reset the reference. The order matters, since the address cannot be read once the reference is gone. A small lambda that returns the address and drops the reference fixes that order in one place, and another one states the frame size once. Both stay inside this test rather than at namespace scope, because the test is compiled out under the address sanitizer and an unused helper there could cause a warning.

I keep the second remembered address as a separate variable instead of reusing the first. The two are equal when the reuse expectation holds, but that expectation is not fatal, so after a failure the later comparison should still refer to the block that was really freed last. The tests themselves are what verifies this work, so what needs checking is that each former input still appears and that the moved cases keep their expected results. PixelBuffer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,42 +16,51 @@
 
 TEST(PixelBuffer, RefusesSizesBelowOneAbsurdSizesAndUnknownFormats)
 {
-    // 16384 × 4097 passes both side checks but exceeds kMaxPixels (67,125,248 against 67,108,864).
-    // The INT64_MAX case stops at the side check.
-    const struct { std::int64_t width, height; PixelFormatCode format; } cases[] = {
-        {0, 720, kPixelFormatBGRA},       {1280, 0, kPixelFormatBGRA},         {-1, 10, kPixelFormatBGRA},
-        {16385, 1, kPixelFormatBGRA},     {1, 16385, kPixelFormatBGRA},        {16384, 4097, kPixelFormatBGRA},
-        {INT64_MAX, INT64_MAX, kPixelFormatBGRA}, {64, 64, fourCharacterCode('R', 'G', 'B', '3')},
+    const struct { std::int64_t width, height; PixelFormatCode format; std::size_t minimumBytesPerRow; } cases[] = {
+        {0, 720, kPixelFormatBGRA, 0},    {1280, 0, kPixelFormatBGRA, 0},      {-1, 10, kPixelFormatBGRA, 0},
+        {16385, 1, kPixelFormatBGRA, 0},  {1, 16385, kPixelFormatBGRA, 0},
+        {64, 64, fourCharacterCode('R', 'G', 'B', '3'), 0},
+        // Passes both side checks but exceeds kMaxPixels (67,125,248 against 67,108,864).
+        {16384, 4097, kPixelFormatBGRA, 0},
+        // Stops at the side check.
+        {INT64_MAX, INT64_MAX, kPixelFormatBGRA, 0},
+        // A stride of 2^30 is above the 65536-byte cap on minimumBytesPerRow.
+        {16, 16, kPixelFormatBGRA, 1u << 30},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PixelBuffer::create(c.width, c.height, c.format), nullptr) << c.width << "x" << c.height;
-    // A stride of 2^30 is above the 65536-byte cap on minimumBytesPerRow.
-    EXPECT_EQ(PixelBuffer::create(16, 16, kPixelFormatBGRA, 1u << 30), nullptr);
+        EXPECT_EQ(PixelBuffer::create(c.width, c.height, c.format, c.minimumBytesPerRow), nullptr)
+            << c.width << "x" << c.height << ", minimum " << c.minimumBytesPerRow;
 }
 
 TEST(PixelBuffer, PadsRowsToSixtyFourBytes)
 {
-    // A minimum of 100 beats 10 · 4 = 40 and pads to 128; a minimum of 8 loses to 40 and pads to
-    // 64. YUYV at 33 gives 66 bytes, padded to 128.
-    const struct { std::int64_t width; PixelFormatCode format; std::size_t minimumBytesPerRow, bytesPerRow; } cases[] = {
-        {1, kPixelFormatBGRA, 0, 64},      {16, kPixelFormatBGRA, 0, 64},     {17, kPixelFormatBGRA, 0, 128},
-        {1280, kPixelFormatBGRA, 0, 5120}, {33, kPixelFormatYUYV, 0, 128},    {65, kPixelFormatGray8, 0, 128},
-        {10, kPixelFormatBGRA, 100, 128},  {10, kPixelFormatBGRA, 8, 64},
+    const struct { std::int64_t width, height; PixelFormatCode format; std::size_t minimumBytesPerRow, bytesPerRow; } cases[] = {
+        {1, 3, kPixelFormatBGRA, 0, 64},      {16, 3, kPixelFormatBGRA, 0, 64},  {17, 3, kPixelFormatBGRA, 0, 128},
+        {1280, 3, kPixelFormatBGRA, 0, 5120}, {65, 3, kPixelFormatGray8, 0, 128},
+        // 33 · 2 = 66 bytes, padded to 128.
+        {33, 3, kPixelFormatYUYV, 0, 128},
+        // The minimum of 100 beats 10 · 4 = 40 and pads to 128.
+        {10, 3, kPixelFormatBGRA, 100, 128},
+        // The minimum of 8 loses to 40, which pads to 64.
+        {10, 3, kPixelFormatBGRA, 8, 64},
+        // Exactly kMaxPixels: the largest frame is allowed.
+        {16384, 4096, kPixelFormatBGRA, 0, 65536},
     };
     for (const auto& c : cases) {
-        auto buffer = PixelBuffer::create(c.width, 3, c.format, c.minimumBytesPerRow);
-        ASSERT_NE(buffer, nullptr);
+        auto buffer = PixelBuffer::create(c.width, c.height, c.format, c.minimumBytesPerRow);
+        ASSERT_NE(buffer, nullptr) << c.width << "x" << c.height;
         EXPECT_EQ(buffer->bytesPerRow(), c.bytesPerRow) << c.width;
         auto lock = buffer->lockForReading();
         EXPECT_EQ(lock.row(2) - lock.row(0), static_cast<std::ptrdiff_t>(2 * c.bytesPerRow));
     }
-    // 16384 × 4096 is exactly kMaxPixels, the boundary that is allowed.
-    EXPECT_NE(PixelBuffer::create(16384, 4096), nullptr) << "the largest frame is allowed";
 }
 
 TEST(PixelBuffer, ReaderWaitsUntilTheWriterHasFinished)
 {
-    auto buffer = PixelBuffer::create(64, 64);
+    constexpr int kSide = 64;
+    constexpr std::ptrdiff_t kRowBytes = kSide * 4; // BGRA has four bytes per pixel.
+    constexpr std::uint8_t kWritten = 0xAB;
+    auto buffer = PixelBuffer::create(kSide, kSide);
     ASSERT_NE(buffer, nullptr);
     std::atomic<bool> readerEntered{false};
     std::thread reader;
@@ -62,14 +72,13 @@
             readerEntered = true;
             // Every byte must already carry the writer's final value.
             for (int y = 0; y < buffer->height(); ++y)
-                for (std::size_t x = 0; x < 64 * 4; ++x)
-                    ASSERT_EQ(read.row(y)[x], 0xAB);
+                ASSERT_EQ(std::count(read.row(y), read.row(y) + kRowBytes, kWritten), kRowBytes) << "row " << y;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // This only shows the reader had not entered within 20 ms.
         EXPECT_FALSE(readerEntered.load());
         for (int y = 0; y < buffer->height(); ++y)
-            std::fill_n(write.row(y), 64 * 4, std::uint8_t{0xAB});
+            std::fill_n(write.row(y), kRowBytes, kWritten);
     }
     // The join comes after the block, so the write lock is already released; joining inside the
     // block would wait on a reader that cannot get in.
@@ -85,16 +94,21 @@
     // The lock is a temporary released at the end of the expression; the pointer stays valid while
     // the buffer lives.
     const auto address = [](const PixelBufferRef& buffer) { return buffer->lockForReading().baseAddress(); };
-    PixelBufferRef first = PixelBuffer::create(1280, 720);
-    PixelBufferRef held = PixelBuffer::create(1280, 720);
+    const auto createFrame = [] { return PixelBuffer::create(1280, 720); };
+    // Drops the only reference to the buffer and returns the address of the block this frees.
+    const auto release = [&](PixelBufferRef& buffer) {
+        const std::uint8_t* block = address(buffer);
+        buffer.reset();
+        return block;
+    };
+    PixelBufferRef first = createFrame();
+    PixelBufferRef held = createFrame();
     ASSERT_TRUE(first && held);
-    const std::uint8_t* freed = address(first);
-    first.reset();
-    PixelBufferRef next = PixelBuffer::create(1280, 720);
+    const std::uint8_t* freed = release(first);
+    PixelBufferRef next = createFrame();
     EXPECT_EQ(address(next), freed) << "the freed block is taken again";
     EXPECT_NE(address(next), address(held)) << "a block in use is never handed out";
-    const std::uint8_t* freedAgain = address(next);
-    next.reset();
+    const std::uint8_t* freedAgain = release(next);
     PixelBufferRef other = PixelBuffer::create(1920, 1080);
     EXPECT_NE(address(other), freedAgain) << "a block of another size is not";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address(other)) % PixelBuffer::kRowAlignment, 0u);
